A mother line on a pasted page should complete the last parent set as long as that set has no mother yet. Today this works only when the stored mother name is exactly "<unknown>". If the name is blank, or is that placeholder in other letter case such as "<UNKNOWN>", the next mother line starts another set. The real mother is then separated from her husband, and one of the limited parent sets is wasted. Please let such a line fill the waiting set, but keep opening a new set when other details of a mother are already recorded there.

`ParentSetLines::Mother` decides where a mother line goes by looking at the last parent set on `g.PageScratch`. If a set exists and was not skipped, the test is whether `psMotherName.trimmed()` differs from the literal "<unknown>". If it differs, the code calls `AddParentSet` and gives the new set an unknown father. The test therefore treats every name other than that exact spelling as a mother who is already there.

That is too strict in two cases. A blank name means that nobody has been named, yet an empty string also differs from "<unknown>". The placeholder in other letter case means the same as the lower-case one, yet the comparison is case-sensitive. Elsewhere the program already compares surnames upper-cased with "<UNKNOWN>" to recognise placeholder partners, so ignoring case here follows an existing convention.

A blank name does not need an odd page to appear. When `Mother` opens a set of her own, it writes only the father's name, and it writes "<unknown>" for the mother only if `resetMother` is true. One individual-page parser passes false. In that case the mother's name is probably still empty when the set is returned, and it stays empty if the parser finds no name on the line. The following mother line then sees a blank name and opens yet another set.

Take set 1 with a named father and a mother name of "". Under the present condition, `"" != "<unknown>"` is true, so `Mother(true)` opens set 2 with father "<unknown>" and returns 2. The father stays in set 1 without a wife, and the mother is filed beside an unknown husband. With the new condition the set still awaits a mother, so the call returns 1, `resetMother` turns the blank into "<unknown>", and the caller can name her in the right set.

The same mistake costs more when the record is full. There is room for 10 parent sets. If set 10 has the mother name "<UNKNOWN>", the present code asks for an eleventh set, gets 0, counts a skipped entry and drops the mother. With the new condition `Mother` returns 10 and nothing is counted as skipped, because there was a free place for her all along.

Accepting every blank name would go too far, though. A set can hold an AFN, a birth date or another detail for a mother whose name was not readable. Filling that set with the next mother would mix two people in one record. So I accept the new spellings only when all the other mother fields are empty: the AFN, the CD and PID numbers, the generated id, the birth date and place, and the RIN. If any of them is filled, the line opens a new set as it does today.

The exact "<unknown>" name keeps its present treatment, whatever the other fields hold. Today such a set is always reused, and parsers may fill in details before the name, so a stricter rule there could split sets that are now kept together. I return early for that spelling and apply the detail check only to the two cases that are new. The marriage date and place are left out of the check, because they describe the couple and say nothing about whether a mother was recorded.

One alternative is to write "<unknown>" for the mother whenever `Mother` opens her own set, even with `resetMother` false. That would cover one source of blank names, but not a name that a parser later stores as blank, nor one in capitals. It would also change what a parser that passes false finds in a fresh set. Another alternative is to have each parser clean its names before storing them, but that repeats the rule in several places. The decision belongs where the set is chosen.

The placeholder is now spelled out separately in `Father` and in `Mother`, once for each assignment and once for the comparison. Since the new test also needs it, I give it a single constant in an unnamed namespace and use that throughout the parent-set code. The stored text is the same. `LowerCase` comes from the text helpers that are already included, so no new include is needed, and the helper functions stay local to this file.

The order of the branches in `Mother` matters and stays as it is. The `lastSkipped_` branch comes before the name test, so a mother whose father did not fit is still dropped and never reaches the last kept set, even if that set has a blank mother. With `resetMother` false, a reused set keeps its stored spelling until the caller names her, because that flag is what asks for the name to be rewritten.

Tests should pin a blank name and "<UNKNOWN>" each returning the same set number with `PageParentSetCount` unchanged, and the same at set 10 with the skipped count still 0. A blank name with `psMotherAFN` filled must open a new set, as must an ordinary name. An exact "<unknown>" with an AFN must still be reused. Finally, a mother line after a skipped father must still return 0 while the last kept set has a blank mother name.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers of the page parsers: bounds-checked field reads, trimming a trailing link word,
  * and parent-set bookkeeping on g.PageScratch. The parent-set code remembers whether the last
- * opened set was skipped, so that set's mother line is dropped with it. Family-group event dates
- * and places are filed on the husband, the last spouse or the last child.
+ * opened set was skipped, so that set's mother line is dropped with it. A set whose mother is
+ * blank or "<unknown>" in any letter case still waits for one, unless other details of a mother
+ * are recorded beside the blank or oddly spelled name. Family-group event dates and places are
+ * filed on the husband, the last spouse or the last child.
  */
 #include "page_import/parse_support.h"
 
@@ -11,6 +13,31 @@
 #include "record_store/text_routines.h"
 
 namespace lintora {
+
+namespace {
+
+// The name a parent set holds for a parent the page has not named.
+constexpr std::string_view kUnknownParent = "<unknown>";
+
+// Whether the set holds anything about a mother beside her name. The marriage fields belong to
+// the couple and do not count.
+bool HasMotherDetails(const PageParentSet& set) {
+    return !set.psMotherAFN.blank() || set.psMotherCDno != 0 || set.psMotherPIDno != 0 ||
+           !set.psMotherGenID.blank() || !set.psMotherbDate.blank() ||
+           !set.psMotherbPlace.blank() || set.psMotherRIN != 0;
+}
+
+// Whether a mother line may still fill the set. The exact placeholder always leaves it open; a
+// blank name or the placeholder in other letter case does so only while nothing else of a mother
+// is recorded, so that two mothers are never mixed in one set.
+bool AwaitsMother(const PageParentSet& set) {
+    const std::string name = set.psMotherName.trimmed();
+    if (name == kUnknownParent) return true;
+    const bool unnamed = name.empty() || LowerCase(name) == kUnknownParent;
+    return unnamed && !HasMotherDetails(set);
+}
+
+}  // namespace
 
 std::string FieldAt(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string();
@@ -34,8 +61,8 @@
         skipped_.Add();
         return 0;
     }
-    P.PageParentSets[s].psFatherName = "<unknown>";
-    P.PageParentSets[s].psMotherName = "<unknown>";
+    P.PageParentSets[s].psFatherName = kUnknownParent;
+    P.PageParentSets[s].psMotherName = kUnknownParent;
     return s;
 }
 
@@ -43,29 +70,33 @@
     PageScratchRec& P = g.PageScratch;
     // The set a mother goes to starts as the last one opened. Example: Father opens set 1 with
     // both names "<unknown>", so the next Mother returns 1; once the caller has named her, another
-    // Mother opens set 2 with father "<unknown>".
+    // Mother opens set 2 with father "<unknown>". If the caller left her name blank and stored
+    // nothing else about her, the next Mother returns 1 again.
     int16_t s = P.PageParentSetCount;
     if (s <= 0) {
         s = P.AddParentSet();
         lastSkipped_ = (s == 0);
         // No set existed and none could be opened, so there is nothing to fill.
         if (s == 0) return 0;
-        P.PageParentSets[s].psFatherName = "<unknown>";
-        P.PageParentSets[s].psMotherName = "<unknown>";
+        P.PageParentSets[s].psFatherName = kUnknownParent;
+        P.PageParentSets[s].psMotherName = kUnknownParent;
     } else if (lastSkipped_) {
         // The mother of a set that did not fit goes with it.
         if (countLostMothers_) skipped_.Add();
         return 0;
-    } else if (P.PageParentSets[s].psMotherName.trimmed() != "<unknown>") {
+    } else if (!AwaitsMother(P.PageParentSets[s])) {
+        // The last set has its mother, so this one gets a set of her own.
         s = P.AddParentSet();
         lastSkipped_ = (s == 0);
         if (s == 0) {
             skipped_.Add();
             return 0;
         }
-        P.PageParentSets[s].psFatherName = "<unknown>";
+        P.PageParentSets[s].psFatherName = kUnknownParent;
     }
-    if (resetMother) P.PageParentSets[s].psMotherName = "<unknown>";
+    // Without resetMother the name stays as stored, blank or in its own letter case, until the
+    // caller names her.
+    if (resetMother) P.PageParentSets[s].psMotherName = kUnknownParent;
     return s;
 }
 
